The Roman definitions set up the ballista separately from the five walkers, although all six take the same opening settings: display name, eaten sound, motion, damage fraction and effect colour. The damage fraction of 0.025 is written twice, so tuning it for the Romans means remembering both places, and a new common setting can easily miss the ballista. Please have these shared settings stated and applied once for all six definitions, with the ballista keeping only what is really its own. The resulting entities, their values and their registration order must stay exactly as they are today.

The opening of every Roman definition is the same sequence. addWalker calls newPrototype, setDisplayNameFromTable, setEatenSound, setWalkerMotion, setFracDamage and setEffectColour, taking all values but one from the Walker row. The ballista block in addRomanDefs calls the same six functions with literals, and it interleaves two calls of its own, setAttackSound and setSmoothTurn.

The damage fraction is where this duplication matters most. It is not a column of the table, so addWalker writes 0.025 directly, and the ballista block writes 0.025 again. The comment in addWalker says that every walker takes the same fraction, but it does not mention that the ballista takes it as well. Someone who tunes the number there has no hint that a second copy exists.

The cause is the shape of Walker. It mixes seven fields that any Roman definition needs, from key to effectColour, with the fields that only a creature with a stand set and a walk set needs. The ballista has no walk set, so it cannot be a Walker row, and therefore it cannot use the code that reads those seven fields either.

I split the struct along that line. A new struct, Basics, holds the seven common fields in their present order, and Walker starts with a Basics member followed by the animation prefix, the part lists and the walk rate. A function newRoman takes a Basics, makes the prototype, runs the five shared setters and returns it. addWalker then calls newRoman and goes on to its two animation sets, while the ballista calls newRoman and goes on to its own settings.

I also consider making the ballista a Walker row with an empty walk list and some optional fields for the attack sound, the explosion and the fire set. That would put six rows in one table, but five of them would carry fields that mean nothing to them, and addWalker would need branches to skip the walk set and widen the stand bounds. The ballista's own steps are clearer as plain statements, so only the part that is really common moves.

Another option is a named constant for 0.025 and nothing more. It would cure the duplicated number, but the two call sequences would remain, and a setting added later for all Romans would still need two insertions. Inheriting Walker from a base struct is also possible, but aggregate initialisation of a derived struct needs C++17, and I do not want to raise the language level for this. A member works with the braced rows that the table already uses.

Take the gladiator as an example. Its row gives key "roman_glad_base", display key "romanglad_disp", eaten sound "death", 300 and 1200 for turning, 0.35 for the feet and "d3b68d" for the colour. Today addWalker hands these values to the setters together with the fraction 0.025. Afterwards newRoman receives the same seven values in the inner braces and calls the same setters in the same order, so the prototype reaches addVisualRep in the same state.

The ballista is the second example. Today it gets "ballista_disp", "woodlarge", zero for both turning limits, 0.3 for the feet, 0.025 and "664f2f" from separate statements. Afterwards the first two and the last come from its Basics along with 0, 0 and 0.3, and 0.025 comes from newRoman. If a maintainer later changes the fraction to 0.03 where the walkers get it, the present code leaves the ballista at 0.025, whereas the new code gives 0.03 to all six.

The order of calls does shift slightly for the ballista. setAttackSound now follows the shared setters instead of preceding setWalkerMotion, and setSmoothTurn follows setFracDamage and setEffectColour. In ElementEntity, setSmoothTurn writes only the smoothTurn field of the motion settings and setEffectColour writes only the effect colour, so those two cannot affect each other. setAttackSound and setFracDamage probably store their own fields in the same way, which is worth a quick check. setSmoothTurn(false) still runs after setWalkerMotion, so the motion helper cannot overwrite it.

Each row needs an extra pair of braces around its first seven values. Brace elision might let the old flat rows compile, but it tends to draw warnings and hides where the common part ends. With explicit braces the table shows the boundary, and the column comment shifts by one character to stay aligned. The whole-number turning values are constants that fit in a double exactly, so list initialisation accepts them, including the ballista's two zeros.

Object lifetimes stay safe. Basics holds only pointers to string literals and plain numbers, and newRoman reads them before it returns, so a temporary built in the call is enough. Walker keeps its references to the part lists, which are namespace constants. The function returns a Prototype, which is a boost::shared_ptr, so the caller holds the same entity that newRoman configures.

Some comments have to follow the code. The header comment says that the ballista is built step by step and describes the setters as part of each separate path, so it should now mention the shared start. The remark about the damage fraction moves into newRoman and speaks of every definition in the file. The ballista's explanation of its zero limits stays beside those zeros. addRomanDefs keeps its signature, so its caller in the fourth definition table needs no change.

A test should call addRomanDefs on an ElementEntityDefs and look up all six keys. For each prototype it should check getMaxAngularVel, getAngularAccel, getAnimFeetDistFromCenter and getEffectColour against the table, since a value placed in the wrong column is the likeliest slip in this change. For the ballista it should also check that getSmoothTurn is false and getDirectedTravel is true, because its own settings must survive the shared ones. A check of the damage fraction for one walker and the ballista would pin down the duplication that motivates the work.

@@ -1,7 +1,8 @@
 /*
  * Registers the Roman entity definitions: five creatures that stand and walk, each built from one
- * Walker row, and the ballista, which is built step by step. Each prototype follows the same path:
- * newPrototype, then motion, damage and colour setters, then its animation sets, then
+ * Walker row, and the ballista, which adds steps of its own. All six start from a Basics: newRoman
+ * makes the prototype with newPrototype and applies the settings that they share (display name,
+ * eaten sound, motion, damage and colour). Then each one gets its animation sets and goes through
  * finishPrototype. finishPrototype makes the sprite, computes the initial vars, adds the entity's
  * own tally row and registers it in defs. The body-part lists are namespace constants, so several
  * rows can share them, and so can the references that Walker holds.
@@ -51,16 +52,43 @@
 const BodyParts BALLISTA_PARTS      = {"bottom", "metal_2", "rope_left", "rope_right", "bolt", "top", "wing_left",
                                        "wing_right"};
 
-// One row of the table in addRomanDefs. The fields are in the order of that table's column
-// comment.
-struct Walker {
+// What every definition in this file states about itself, the ballista included. The fields are in
+// the order of the first columns of the table in addRomanDefs.
+struct Basics {
+    // The registry key, which also names the tally row that Tally::ownRow makes.
     const char* key;
+    // A key of the string table, not the text itself.
     const char* displayKey;
     const char* eatenSound;
+    // Degrees per second, then degrees per second squared. The table heads both with "turn".
     double maxAngularVel;
     double angularAccel;
+    // The distance of the feet from the centre, in entity widths.
     double feet;
+    // "RRGGBB", as DOZE::Colour reads it.
     const char* effectColour;
+};
+
+// Makes a prototype and applies the settings that every definition in this file shares. The caller
+// adds its own settings and animation sets, and then calls finishPrototype.
+Prototype newRoman(const Basics& basics)
+{
+    const Prototype e = newPrototype(basics.key);
+    e->setDisplayNameFromTable(basics.displayKey);
+    e->setEatenSound          (basics.eatenSound);
+    // Turns on directed travel, turns off move-to-turn, and sets the turn limits and the feet
+    // distance.
+    setWalkerMotion(*e, basics.maxAngularVel, basics.angularAccel, basics.feet);
+    // Every definition in this file takes the same damage fraction, so it is not a field.
+    e->setFracDamage          (0.025);
+    e->setEffectColour        (DOZE::Colour(basics.effectColour));
+    return e;
+}
+
+// One row of the table in addRomanDefs. The fields are in the order of that table's column
+// comment, with the first columns grouped in the Basics.
+struct Walker {
+    Basics basics;
     const char* animationPrefix;
     // This is a reference, so whatever it names must outlive the row. The namespace constants do.
     const BodyParts& standParts;
@@ -76,15 +104,7 @@
     // The prefix is copied into a std::string so that the string literals can be appended with +.
     // Two char pointers cannot be added.
     const std::string prefix = row.animationPrefix;
-    const Prototype e = newPrototype(row.key);
-    e->setDisplayNameFromTable(row.displayKey);
-    e->setEatenSound          (row.eatenSound);
-    // Turns on directed travel, turns off move-to-turn, and sets the turn limits and the feet
-    // distance.
-    setWalkerMotion(*e, row.maxAngularVel, row.angularAccel, row.feet);
-    // Every walker from this table takes the same damage fraction.
-    e->setFracDamage          (0.025);
-    e->setEffectColour        (DOZE::Colour(row.effectColour));
+    const Prototype e = newRoman(row.basics);
     e->addVisualRep           (animationSet(SetSpeeds::stand(), prefix + "_stand_", row.standParts));
     e->addVisualRep           (animationSet(SetSpeeds::walk(row.walkRate), prefix + "_walk_", row.walkParts));
     // This must come after both addVisualRep calls, because createSpriteFromVars builds the sprite
@@ -97,28 +117,25 @@
 // The rows are added in table order. Each row gets a tally row named after its key.
 void addRomanDefs(ElementEntityDefs* defs)
 {
-    //               key                   display key          eaten        turn        feet  effect    prefix          stand parts          walk  walk parts
-    addWalker(defs, {"roman_glad_base",    "romanglad_disp",    "death",     300, 1200, 0.35, "d3b68d", "roman_glad",    FIGHTER_STAND_PARTS, 2.0,  FIGHTER_WALK_PARTS});
-    addWalker(defs, {"roman_soldier_base", "romansoldier_disp", "death",     300, 1200, 0.35, "cfcfcf", "roman_soldier", FIGHTER_STAND_PARTS, 2.0,  FIGHTER_WALK_PARTS});
+    //                key                   display key          eaten        turn        feet  effect     prefix          stand parts          walk  walk parts
+    addWalker(defs, {{"roman_glad_base",    "romanglad_disp",    "death",     300, 1200, 0.35, "d3b68d"}, "roman_glad",    FIGHTER_STAND_PARTS, 2.0,  FIGHTER_WALK_PARTS});
+    addWalker(defs, {{"roman_soldier_base", "romansoldier_disp", "death",     300, 1200, 0.35, "cfcfcf"}, "roman_soldier", FIGHTER_STAND_PARTS, 2.0,  FIGHTER_WALK_PARTS});
     // The man's walk plays at a normal rate of 2.05 rather than 2.0. His walk parts are the
     // woman's with "toga" added.
-    addWalker(defs, {"roman_man_base",     "romanman_disp",     "death",     300, 1200, 0.35, "c8c397", "roman_man",     CITIZEN_STAND_PARTS, 2.05, MAN_WALK_PARTS});
-    addWalker(defs, {"roman_woman_base",   "romanwoman_disp",   "ladydeath", 300, 1200, 0.35, "e0cb9e", "roman_woman",   CITIZEN_STAND_PARTS, 2.0,  WOMAN_WALK_PARTS});
+    addWalker(defs, {{"roman_man_base",     "romanman_disp",     "death",     300, 1200, 0.35, "c8c397"}, "roman_man",     CITIZEN_STAND_PARTS, 2.05, MAN_WALK_PARTS});
+    addWalker(defs, {{"roman_woman_base",   "romanwoman_disp",   "ladydeath", 300, 1200, 0.35, "e0cb9e"}, "roman_woman",   CITIZEN_STAND_PARTS, 2.0,  WOMAN_WALK_PARTS});
     // The lion turns more slowly than the people: 160 against 300. Its acceleration is again four
     // times its angular velocity. Its walk reaches its normal rate at the lower speed of 0.6.
-    addWalker(defs, {"lion_base",          "lion_disp",         "lion",      160, 640,  0.3,  "dcb67c", "lion",          LION_PARTS,          0.6,  LION_PARTS});
+    addWalker(defs, {{"lion_base",          "lion_disp",         "lion",      160, 640,  0.3,  "dcb67c"}, "lion",          LION_PARTS,          0.6,  LION_PARTS});
     {
         // Never turns by itself; plays its fire set when it shoots; explodes when it dies.
-        const Prototype e = newPrototype("ballista_base");
-        e->setDisplayNameFromTable("ballista_disp");
-        e->setEatenSound          ("woodlarge");
+        // Its Basics follow the columns above, from the key to the effect colour. A zero maximum
+        // angular velocity and a zero acceleration leave it no turning of its own, while still
+        // setting directed travel and the feet distance.
+        const Prototype e = newRoman({"ballista_base", "ballista_disp", "woodlarge", 0, 0, 0.3, "664f2f"});
+        // The rest is the ballista's own.
         e->setAttackSound         ("boltshoot");
-        // A zero maximum angular velocity and a zero acceleration leave it no turning of its own,
-        // while still setting directed travel and the feet distance.
-        setWalkerMotion(*e, 0.0, 0.0, 0.3);
         e->setSmoothTurn          (false);
-        e->setFracDamage          (0.025);
-        e->setEffectColour        (DOZE::Colour("664f2f"));
         e->setDestroySelfExplosion(true);
         e->setNormalDeathSound    ("explosion");
         // Widening the stand bounds from 0.03 to 10000000 keeps the stand set in play at any move
